The reconnect test of the console window always runs 200 cycles and allows each wait 10 seconds. Both numbers are compiled in. Looking for a rare race needs more cycles, and a slow instrumented build needs fewer cycles or longer waits, so today either means changing the source. Let the environment choose them: RCON_RECONNECT_CYCLES for the number of cycles and RCON_RECONNECT_WAIT_MS for the milliseconds each wait may take. Unset or empty, the present numbers apply. A value that is not a positive number must fail the test with a clear message. The test report should record both values used.

The test clicks Connect, waits for "#authenticated", has the server close the connection, waits for "#disconnected", and starts again. Two constants govern this: kCycles, which is 200, and kWait, which is 10000 ms. The loop runs to kCycles, and the last two expectations compare the "#disconnected" and "#connected" counts with the same constant. The waits written in the test use kWait, while DrainMainThread is called without an argument and so falls back to its own default, which is also 10000 ms.

A test that repeats something many times is there to catch what happens only now and then, and the right number of repetitions depends on who runs it. Someone chasing a rare race between the close and the next connect wants more than 200 cycles. Someone with a sanitizer build probably wants fewer, or the same number with more patience per wait. Neither can have that without rebuilding, and a temporary change to a constant is easily left behind.

I read both settings from the environment, because that works the same way whether the test is started by hand or by a test runner. A command-line flag would have to be parsed where the test program starts, which is outside this file, and a compile definition would still need a rebuild. A parameterised test with several fixed counts would make everybody pay for the longest one. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small helper, PositiveSetting, covers both variables and I only need QtGlobal included for it.

The delicate part is a bad value. With RCON_RECONNECT_CYCLES at 0 or below, the loop body would not run at all, and the final counts would be compared with a number that says nothing about reconnecting. At 0 the test could even pass without a single connection. Falling back to 200 for a typo is not much better, since a person who believes in a long run gets the ordinary one. PositiveSetting therefore returns 0 for anything that is not a positive number, and an ASSERT_GT at the top of the test stops it and prints the variable's name and text. This happens before the demo server is started. An empty variable counts as unset, because scripts often pass one through without a value.

Take RCON_RECONNECT_CYCLES=20. Under the present lines the variable has no effect: the loop runs to 200 and both final counts are expected to be 200. Under the new lines cycles is 20, the loop ends after the twentieth close, and both counts are expected to be 20. With RCON_RECONNECT_CYCLES=20x the present test again runs 200 cycles, while the new one fails at once with a message that shows 20x. With neither variable set, cycles is 200 and waitMs is 10000, as now.

Once the wait is adjustable, it has to reach every wait in the test, or a slow build would still fail at the one left out. That is why DrainMainThread receives waitMs as well. It takes the limit in milliseconds as its parameter, so nothing changes at the default. The final count expectations must follow cycles too, otherwise any count other than 200 would fail after a perfectly good run. I also record both values with RecordProperty, so that a report from a long run can be told apart from an ordinary one.

A larger count has limits that this test does not control. The demo server runs under a ten-minute timeout, so a long run must finish within that time, and I say so beside the constants. The cycles are also counted from the text of the log control. If the log drops its oldest lines beyond some size, a very large count would fail for that reason alone, and this still has to be checked before anyone relies on thousands of cycles.

The checks themselves keep their meaning: no escaped exceptions, no error boxes, no threads left over, and one connect and one disconnect per cycle. What is worth trying by hand is a small count, an empty value, a zero and a value with trailing letters. The first two should run 20 and 200 cycles, for example, and the last two should stop at the assertion. I do not add a separate test for the helper, because it would have to alter the environment of the process that the real test reads from.

@@ -1,6 +1,7 @@
 // The console against the demo server: the server's "quit" and a new Connect, many times. A
 // close by the server is log lines ("#disconnected" and the close's "#exception: "), never an
-// error box.
+// error box. RCON_RECONNECT_CYCLES in the environment sets how many times (more to look for a
+// rare race, fewer for a slow build), RCON_RECONNECT_WAIT_MS how long each wait may take.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -24,10 +26,30 @@
 
 namespace {
 
-constexpr int kCycles = 200;
-constexpr int kWait = 10000;
+// The demo server ends after ten minutes at the latest: more cycles have to fit into that.
+constexpr const char* kCyclesVariable = "RCON_RECONNECT_CYCLES";
+constexpr int kDefaultCycles = 200;
+constexpr const char* kWaitVariable = "RCON_RECONNECT_WAIT_MS";
+constexpr int kDefaultWaitMs = 10000;
+
+// The environment's value of aName, aDefault when it is unset or empty. 0 for anything but a
+// positive number: the test then fails, rather than run with a setting nobody asked for.
+int PositiveSetting(const char* aName, int aDefault) {
+  if (qEnvironmentVariableIsEmpty(aName)) return aDefault;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(aName, &ok);
+  return ok && value > 0 ? value : 0;
+}
 
 TEST(RCONWindowCycles, ServerCloseAndReconnectNeverShowsAnErrorBox) {
+  const int cycles = PositiveSetting(kCyclesVariable, kDefaultCycles);
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " is not a positive number: "
+                       << qgetenv(kCyclesVariable).constData();
+  const int waitMs = PositiveSetting(kWaitVariable, kDefaultWaitMs);
+  ASSERT_GT(waitMs, 0) << kWaitVariable << " is not a positive number: "
+                       << qgetenv(kWaitVariable).constData();
+  RecordProperty("cycles", cycles);
+  RecordProperty("wait_ms", waitMs);
   TRCONDemoServerProcess server(RCON_DEMO_SERVER);
   TEscapedExceptions escaped(ShowApplicationException);
   // An error box the window shows itself (an action's exception) is closed and recorded, so
@@ -46,10 +68,10 @@
   window->txtPort->setText(QString::number(server.Port()));
   const int threads = ThreadsButQtPool();
   auto count = [&](const QString& aLine) { return window->Memo1->toPlainText().count(aLine); };
-  for (int i = 1; i <= kCycles && escaped.Messages().empty() && boxes.empty(); ++i) {
+  for (int i = 1; i <= cycles && escaped.Messages().empty() && boxes.empty(); ++i) {
     QTest::mouseClick(window->btnConnect, Qt::LeftButton);
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return count(QStringLiteral("#authenticated")) == i; }, kWait))
+        QTest::qWaitFor([&] { return count(QStringLiteral("#authenticated")) == i; }, waitMs))
         << "cycle " << i;
     window->txtCommand->setText(QStringLiteral("quit"));
     QTest::mouseClick(window->btnExecCommand, Qt::LeftButton);
@@ -59,18 +81,18 @@
         [&] {
           return count(QStringLiteral("#disconnected")) == i && window->btnConnect->isEnabled();
         },
-        kWait))
+        waitMs))
         << "cycle " << i << ":\n"
         << window->Memo1->toPlainText().toStdString();
   }
   // What the last close still has to report is queued once its threads have ended.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadsButQtPool() <= threads; }, kWait))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadsButQtPool() <= threads; }, waitMs))
       << ThreadsButQtPool() << " threads, " << threads << " before connecting";
-  EXPECT_TRUE(DrainMainThread());
+  EXPECT_TRUE(DrainMainThread(waitMs));
   EXPECT_EQ(escaped.Messages(), std::vector<std::string>{});
   EXPECT_EQ(boxes, std::vector<std::string>{});
-  EXPECT_EQ(count(QStringLiteral("#disconnected")), kCycles);
-  EXPECT_EQ(count(QStringLiteral("#connected")), kCycles);
+  EXPECT_EQ(count(QStringLiteral("#disconnected")), cycles);
+  EXPECT_EQ(count(QStringLiteral("#connected")), cycles);
   delete window.data();
 }
 
